The AutoPlOrder tests are fragile when something goes wrong. A check that fails while standard output is captured loses its message on the console, and an unexpected exception leaves the capture open for the next test. The exception test also leaves the global options registry pointing at a destroyed local object. Please make these tests independent of each other and of their order, with readable failures. Also widen the coverage: the automatic choice should be verified on the two interleaved loops as well, including after a failed call, and genPlOrderUsingTro should be tested on those loops.

The tests here do two things to process-wide state. They capture standard output through gtest's internal functions, and one of them installs an options registry through `oReg`. Neither is tied to a scope, so each test behaves well only as long as everything in it succeeds. That is the wrong property for tests, because their worth shows when something fails.

I start with the capture. `testing::internal::CaptureStdout()` and `GetCapturedStdout()` are called by hand in pairs, and several pairs enclose a check. gtest writes a failure to standard output, so a failing `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` between the two calls writes its message into the capture, and the following `GetCapturedStdout()` throws that text away. The test is still counted as failed, but the console does not say why.

The second problem with the pairs is an exception. If `genAutoPlOrder` throws in the tie test, control leaves before `GetCapturedStdout()` runs, and the capture stays active. gtest permits one stdout capturer at a time, so the next `CaptureStdout()` aborts the whole process. One real failure then hides the result of every test that would have run after it.

The registry has a similar flaw with a longer reach. In the exception test, `registry` is a local variable and `oReg(&registry)` makes it the global one. When the test returns, the object is gone, but the global pointer still holds its address. Any later heuristic that looks up an option reads a destroyed object. In file order the tests that follow probably read no options, but with `--gtest_shuffle` or `--gtest_repeat` the automatic choice runs again after this test and can hit the stale pointer.

For the capture I use a small class whose constructor starts it and whose destructor ends it if it is still running. `finish()` ends it early and returns the text. A second `finish()`, or the destructor after an explicit one, does nothing because a flag records that the capture is over. That allows the same object to serve normal flow and unwinding.

Adding try blocks around each call would also work, but it repeats the cleanup in every test and leaves the checks inside the capture unless each one is moved anyway. With the class I compute the value, call `finish()`, and only then check. The span of the chosen order, for example, goes into `chosenSpan` before `EXPECT_DOUBLE_EQ` compares it with `best`, so a mismatch prints both numbers on the console.

The registry needs a different treatment, because `oReg` called with a null pointer returns the current registry instead of clearing it. I cannot restore the state in which no registry is set. What I can do is make sure that the registry left behind is valid and empty. A function-local static registry outlives the tests, and a scope object registers the option in its constructor and unregisters it in its destructor. An option that is not registered falls back to its default in the heuristics, so an empty registry has the same effect as none for them.

The declaration order inside that test matters. The wrongly typed option is declared before the scope object, so the scope is destroyed first and takes the option out of the registry while the option still exists. Under `--gtest_repeat` the second round registers the same name again, which is allowed because the first round removed it.

`EXPECT_THROW` stays, but its statement becomes a block with the capture inside. If `genAutoPlOrder` throws, unwinding destroys the capture before gtest's handler looks at the exception type. If it does not throw, the capture ends with the block, and the message about the missing exception reaches the console. In both cases the output is released before gtest reports.

Then there is coverage. The full comparison of the automatic choice, with its span, its five tables and its number lines, runs on the scrambled chain alone. The interleaved loops are used only to provoke an exception, although two separate components read alternately are a good input for an ordering heuristic. I turn the body of that test into `checkAutoChoice`, which takes a net and returns the spans with the plain one first. The chain test keeps its stricter condition that the best span is below the plain one. For the loops I do not claim that, since I have not worked out the weighted spans; they only have to agree with the candidates measured alone.

The same function serves as the recovery check at the end of the exception test. Once the option is unregistered, the same net has to go through the four tasks and come out with the smallest span. This pins down that a failed call leaves nothing behind that disturbs the next one, and it exercises the empty registry that the scope leaves in place.

`genPlOrderUsingTro` takes the transitions in the given order and fills positions from the last one downwards with the pre-places and then the post-places. On the interleaved loops, the plain order begins with `ta`, `ua`, `va`. `ta` puts `a0` at position 5 and `a1` at position 4, `ua` adds `a2` at position 3, and `va` finds both of its places already placed. The other loop fills the rest, so the names read `b2 b1 b0 a2 a1 a0`. Read order was `a0 b0 a1 b1 a2 b2`, so the loops are separated.

With the transition order reversed, `vb` comes first and places `b2` and then `b0`. `ub` adds `b1`, and `tb` has nothing left to place. `va` places `a2` and `a0`, and `ua` places `a1`. From position 0 that gives `a1 a0 a2 b1 b0 b2`. This case is useful because the cycle makes the result depend on pre-places coming before post-places within each transition: swapping the two would put `b0` last instead of `b2`. Each transition has a single pre-place and a single post-place, so the expectation does not rest on how several arcs of one transition are walked.

The tie test gets one more condition. It discards its output today, so I keep the text and require five tables there too, as the comparison on the chain already does. All other expectations keep their values, including the counts of `nan` lines for the net without transitions. What still has to be confirmed by running is the comparison on the loops, because it relies on the choice taking the smallest span on every net, as the existing test's name says, and not just on the chain.

@@ -31,6 +31,46 @@
   return n;
 }
 
+// Holds back standard output from its construction to finish() or, when an
+// exception ends the scope first, to its destruction. gtest allows a single
+// capture at a time, and a check that fails during one loses its message on
+// the console, so finish before checking.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() { finish(); }
+  // Ends the capture and returns its text; empty when it ended before.
+  std::string finish() {
+    if (!running_) return "";
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Keeps an option in the global registry for one scope. oReg() cannot be
+// reset, so the registry it is given lives on, empty, after the scope.
+class OptionScope {
+ public:
+  explicit OptionScope(kelvor::options::Option& option) : option_(option) {
+    registry().registerOption(&option_);
+    kelvor::options::oReg(&registry());
+  }
+  OptionScope(const OptionScope&) = delete;
+  ~OptionScope() { registry().unRegisterOption(&option_); }
+
+ private:
+  static kelvor::options::OptionsRegistry& registry() {
+    static kelvor::options::OptionsRegistry instance;
+    return instance;
+  }
+
+  kelvor::options::Option& option_;
+};
+
 // Two loops whose places are read in an interleaved order.
 void interleaved(TestNet& n) {
   for (const char* p : {"a0", "b0", "a1", "b1", "a2", "b2"}) n.place(p, 1);
@@ -57,15 +97,13 @@
   }
 }
 
-}  // namespace
-
-TEST(AutoPlOrder, PicksTheSmallestWeightedSpan) {
-  TestNet n;
-  scrambledChain(n);
+// Checks the automatic choice and its printout on the net against the orders
+// measured one by one. Returns their spans, the plain one first.
+std::vector<double> checkAutoChoice(TestNet& n) {
   PTNetBasicMarking m0(n.net());
   // The spans of the plain order and the candidates, measured alone.
   std::vector<double> spans;
-  testing::internal::CaptureStdout();
+  StdoutCapture alone;
   spans.push_back(calcWeightedEventSpan(n.net(), *genPlainPlOrder(n.net())));
   {
     genForceOrder force;
@@ -75,17 +113,17 @@
   spans.push_back(calcWeightedEventSpan(n.net(), *genSpanningTreePlOrder(n.net(), m0)));
   spans.push_back(calcWeightedEventSpan(n.net(), *genQuelmPlOrder(n.net())));
   spans.push_back(calcWeightedEventSpan(n.net(), *genQuelmPlOrder2(n.net(), m0)));
-  testing::internal::GetCapturedStdout();
-
-  testing::internal::CaptureStdout();
+  alone.finish();
+
+  StdoutCapture automatic;
   auto chosen = genAutoPlOrder(n.net(), m0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = automatic.finish();
 
   const double best = *std::min_element(spans.begin(), spans.end());
-  EXPECT_LT(best, spans[0]);
-  testing::internal::CaptureStdout();
-  EXPECT_DOUBLE_EQ(calcWeightedEventSpan(n.net(), *chosen), best);
-  testing::internal::GetCapturedStdout();
+  StdoutCapture again;
+  const double chosenSpan = calcWeightedEventSpan(n.net(), *chosen);
+  again.finish();
+  EXPECT_DOUBLE_EQ(chosenSpan, best);
 
   // Five tables; the lines holding one number are the plain span and then
   // the four candidate spans in task order, whatever order the tasks ran in.
@@ -102,6 +140,22 @@
   }
   EXPECT_EQ(numberLines, expected);
   EXPECT_NE(out.find("\n\n" + expected[0] + "\n"), std::string::npos);
+  return spans;
+}
+
+}  // namespace
+
+TEST(AutoPlOrder, PicksTheSmallestWeightedSpan) {
+  TestNet n;
+  scrambledChain(n);
+  const std::vector<double> spans = checkAutoChoice(n);
+  EXPECT_LT(*std::min_element(spans.begin(), spans.end()), spans[0]);
+}
+
+TEST(AutoPlOrder, PicksTheSmallestWeightedSpanOfSeparateLoops) {
+  TestNet n;
+  interleaved(n);
+  checkAutoChoice(n);
 }
 
 TEST(AutoPlOrder, PlainOrderStaysOnTiesAndWithoutTransitions) {
@@ -114,16 +168,19 @@
   n.pt("p0", "t");
   n.tp("t", "p1");
   PTNetBasicMarking m0(n.net());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(namesOf(*genAutoPlOrder(n.net(), m0)), (Names{"p0", "p1", "p2"}));
-  testing::internal::GetCapturedStdout();
+  StdoutCapture tiedCapture;
+  auto tied = genAutoPlOrder(n.net(), m0);
+  const std::string tiedOut = tiedCapture.finish();
+  EXPECT_EQ(namesOf(*tied), (Names{"p0", "p1", "p2"}));
+  EXPECT_EQ(count(tiedOut, "\nweighted event span\n"), 5u);
 
   TestNet none;
   none.places("p", 3);
   PTNetBasicMarking m1(none.net());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(namesOf(*genAutoPlOrder(none.net(), m1)), (Names{"p0", "p1", "p2"}));
-  const std::string out = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  auto chosen = genAutoPlOrder(none.net(), m1);
+  const std::string out = capture.finish();
+  EXPECT_EQ(namesOf(*chosen), (Names{"p0", "p1", "p2"}));
   EXPECT_EQ(count(out, "0,nan,nan,nan,nan\n"), 5u);
   EXPECT_EQ(count(out, "nan\n"), 5u * 3 + 5);
 }
@@ -131,16 +188,21 @@
 TEST(AutoPlOrder, ExceptionInsideATaskReachesTheCaller) {
   // The Quelm tasks read Porder-numeric; registered with the wrong type it
   // makes them throw on their threads.
-  kelvor::options::OptionsRegistry registry;
-  kelvor::options::BasicOption<int> wrong("Porder-numeric", "wrong type", 1, "");
-  registry.registerOption(&wrong);
-  kelvor::options::oReg(&registry);
   TestNet n;
   interleaved(n);
   PTNetBasicMarking m0(n.net());
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(genAutoPlOrder(n.net(), m0), vesk::exc::Exc);
-  testing::internal::GetCapturedStdout();
+  {
+    kelvor::options::BasicOption<int> wrong("Porder-numeric", "wrong type", 1, "");
+    OptionScope scope(wrong);
+    EXPECT_THROW(
+        {
+          StdoutCapture capture;
+          genAutoPlOrder(n.net(), m0);
+        },
+        vesk::exc::Exc);
+  }
+  // With the option gone the same net is ordered as usual.
+  checkAutoChoice(n);
 }
 
 TEST(PlOrderUsingTro, Examples) {
@@ -165,3 +227,13 @@
   none.places("p", 3);
   EXPECT_EQ(namesOf(*genPlOrderUsingTro(none.net(), *genPlainTrOrder(none.net()))), (Names{"p2", "p1", "p0"}));
 }
+
+TEST(PlOrderUsingTro, SeparatesInterleavedLoops) {
+  TestNet n;
+  interleaved(n);
+  auto order = genPlainTrOrder(n.net());
+  EXPECT_EQ(namesOf(*genPlOrderUsingTro(n.net(), *order)), (Names{"b2", "b1", "b0", "a2", "a1", "a0"}));
+  // Now vb comes first: its pre-place b2 goes last, its post-place b0 before.
+  order->reverseOrdering();
+  EXPECT_EQ(namesOf(*genPlOrderUsingTro(n.net(), *order)), (Names{"a1", "a0", "a2", "b1", "b0", "b2"}));
+}
